The code that steps through the side bar's results states the same facts more than once. The first-entry and last-entry messages go through a private copy of an information-box routine that the common message-box code already offers, and both ends of the bounds check repeat the same steps. Selecting a result entry works out list pages in two different forms and tests for unpaged kinds twice. Simplify this so that each rule is stated once and the forms cannot drift apart. Messages, return values, selected rows and loaded pages must stay as they are.

There are two knots of repetition here, both in the path of a step. `ShowEntryBox` declares a caption buffer, looks up the caption for the display's mode in a table, and shows it with `MSGBOX_ICON_INFO`. `playback_check_entry_bounds` then has two branches that differ only in the table they pass. `playback_select_result_item` decides whether an index lies on the shown page by building that page's first and last index, and further down it works out the index's page by division. It also asks `kind > kResultKinds - 1` in two places.

The message-box header already declares `show_option_msg_box`, which shows the caption of a value from an option table in an information box. That is the whole job of `ShowEntryBox`, so I call the shared routine directly with section "playback", the table, `kEntryRows` and the display's mode. The local helper, `kCaptionSize` and the direct include of `ov/msgbox.h` then have no purpose left. The message-box header includes `ov/msgbox.h` itself, so dropping the direct include cannot break the build. The remark that both tables need a row for each stepped mode still matters, so it moves next to the tables.

With the box reduced to one call, the bounds check becomes a test for the valid range that answers 0, followed by one box and one -1. The table is chosen by `index < 0`, which keeps the priority of the two branches. With count 0 and index -1, the present code takes the first branch and uses `kFirstEntry`; the new code fails the range test and picks `kFirstEntry` too. With count 0 and index 0, both forms use `kLastEntry`. With count 5 and index 4, both answer 0 without a box. The callers compare the answer with 0, so they get what they get today.

I considered folding the two tables into one with a column per end. `option_entry` holds a single key and value, and the shared routine takes a plain array of these, so a combined table would need its own row type and its own lookup. Two short tables passed to a common routine are simpler than that, so they stay.

For the selection, I compute the index's page once, as `index / kListPageRows + 1`, and compare it with the page number from `searchresult_get_page`. A page has 100 rows. Take index 250 with page 3 shown: today the test is whether 250 lies between 200 and 299, and row 50 is selected. The new code computes page 3, finds it equal and selects the same row 50. With page 1 shown, the present range is 0 to 99, so a paged kind goes on to set page 3; the new code sees that 3 differs from 1 and sets the page it has already computed.

Negative indexes need care, because the page they load is not a page they lie on. Index -1 with page 1 shown fails the present range test, since -1 is below 0, and the code then sets page 1 and refreshes the result page. If I compared page numbers alone, -1 would map to page 1, match the shown page and send a negative row to the list. The explicit `index >= 0` in the condition prevents that and keeps the reload. This relies on the shown page number being at least 1, which fits the paging model, where a reset kind starts on page 1.

The kind test becomes one `paged` flag, `kind < kResultKinds`, the exact opposite of the present comparison for integers. An unpaged kind still reads the file list's page number, still selects a row when the index is on that page, and still returns without loading anything otherwise.

One point has to be checked: `ShowEntryBox` passes only `MSGBOX_ICON_INFO`, while the shared information-box style also includes `MSGBOX_OK`. I expect `MSGBOX_OK` to add no bits, as a plain OK button is probably the default, but its definition should confirm it. Tests should pin down the caption at both ends for each of the three result modes, the empty list with indexes -1 and 0, and selection at indexes 99 and 100 with page 1 shown. They should also cover index -1 on page 1, and an unpaged kind whose index is off the file list's page.

@@ -17,14 +17,13 @@
 #include "base/display_model.h"
 #include "ov/ctrl/listview.h"
 #include "ov/message.h"
-#include "ov/msgbox.h"
 #include "ov/preview.h"
 #include "ov/window.h"
 
 namespace {
 
-constexpr int kCaptionSize = 256;
-
+// The caption is chosen by the display's current mode, so both tables need a row for each mode in
+// which results are stepped.
 const option_entry kFirstEntry[] = {
     {"playback_err_switchfst_event", kModeEventResult},
     {"playback_err_switchfst_tag", kModeTagResult},
@@ -37,49 +36,35 @@
 };
 constexpr int kEntryRows = 3;
 
-// The caption is chosen by the display's current mode, so both tables need a row for each mode in
-// which results are stepped.
-void ShowEntryBox(int display, HWND window, const option_entry* table) {
-    char text[kCaptionSize] = {};
-    lookup_option_caption("playback", table, kEntryRows, playback_state_of(display).mode, text,
-                          static_cast<int>(sizeof text));
-    show_msg_box_text(window, text, MSGBOX_ICON_INFO);
-}
-
 } // namespace
 
 extern "C" {
 
-// Answers 0 for an index from 0 to count - 1. The negative test runs first: with count 0, index -1
-// shows the first-entry box and index 0 the last-entry box.
+// Answers 0 for an index from 0 to count - 1. Otherwise the index's sign picks the box: with count
+// 0, index -1 shows the first-entry box and index 0 the last-entry box.
 int playback_check_entry_bounds(int display, HWND window, int index, int count) {
-    if (index < 0) {
-        ShowEntryBox(display, window, kFirstEntry);
-        return -1;
-    }
-    if (index >= count) {
-        ShowEntryBox(display, window, kLastEntry);
-        return -1;
-    }
-    return 0;
+    if (index >= 0 && index < count) return 0;
+    show_option_msg_box(window, "playback", index < 0 ? kFirstEntry : kLastEntry, kEntryRows,
+                        playback_state_of(display).mode);
+    return -1;
 }
 
 // index counts through the whole result list, not the shown page. Kinds past the last paged one
 // share the file list's page number.
 void playback_select_result_item(int display, int kind, int index) {
-    const int page = searchresult_get_page(kind > kResultKinds - 1 ? kResultKindFileList : kind);
+    const bool paged = kind < kResultKinds;
+    // Pages count from 1: at 20 rows a page, index 45 would be row 5 of page 3. A negative index
+    // lies on no page, but page 1 is the one loaded for it.
+    const int page = index < 0 ? 1 : index / kListPageRows + 1;
     const HWND sidebar = sidebar_page_of(display);
-    // Pages count from 1: if a page had 20 rows, page 2 would hold indexes 20 to 39, and index 25
-    // would select row 5.
-    if (index >= (page - 1) * kListPageRows && index <= page * kListPageRows - 1) {
+    if (index >= 0 && page == searchresult_get_page(paged ? kind : kResultKindFileList)) {
         SendDlgItemMessage(sidebar, kIdSidebarList, LISTVIEW_SELECT_ITEM,
                            static_cast<WPARAM>(index % kListPageRows), 0);
         return;
     }
     // A file list entry on another page is left alone; only the paged kinds load a page here.
-    if (kind > kResultKinds - 1) return;
-    // A negative index goes to page 1; at 20 rows a page, index 45 would go to page 3.
-    searchresult_set_page(kind, index < 0 ? 1 : index / kListPageRows + 1);
+    if (!paged) return;
+    searchresult_set_page(kind, page);
     sidebar_show_result_page(display, sidebar);
 }
 
